The direction-code tests leave some documented behaviour unpinned. rotatePoint is checked for code 1 only at the origin, so a version that always answers (0, 0) for that code would pass. Its unknown-code check tries just the value 3, and relativeDirection is refused a bad code only as its first argument. Turning a whole scan upright with turnUpright also needs coverage: the pixels for every direction code, the shared pixels for code 1, and the refusal of unknown codes. Please cover these cases, using the same unknown codes throughout. A mix-up of codes would silently misplace everything read from a page.

The direction codes 1, 2, 4 and 8 run through several small functions, and each function treats a code outside that set in its own way. rotatedSize throws, rotatePoint leaves its outputs alone, and relativeDirection throws std::out_of_range. The tests cover these contracts unevenly. rotatedSize is tried with 0, 3, 5, 16 and -1, while rotatePoint and relativeDirection are each tried with the single bad value 3.

The weakest spot is code 1 in the rotatePoint table. Its one row is {0, 0, 100, 50, 1, 0, 0}, which expects the origin to stay at the origin. The outputs start at -1, so a version that writes nothing is caught, but a version that writes zeros is not. For the input (10.5, 20.25) nothing is expected today under code 1. A new row expects (10.5, 20.25) back, and a function that answers (0, 0) then fails on both coordinates. The fractional input also shows that nothing is rounded on the way.

relativeDirection has a similar gap in its arguments. The present check calls relativeDirection(3, 1), so only the first argument is ever wrong. The function is declared next to a nested map, so the second argument probably goes through a lookup of its own. If that inner lookup used operator[] on a mutable copy, relativeDirection(1, 3) would quietly return 0, and the present test would still pass. The header promises the same exception and message for any code outside the set, so I can expect both for either position.

Directions.h also declares turnUpright, which turns a whole scan by the same codes. Its contract has three parts: the page comes back upright, code 1 shares the pixels, and an unknown code throws std::logic_error with the text "unknow orientation". I want all three pinned beside the relative-direction table, because a disagreement between the image turn and the point turn would put regions in the wrong place without any error. The odd spelling of the message stays as it is, since the test has to match what the function says.

For the pixels I let cv::rotate lay the page the way a scan of each direction lies, and then ask turnUpright to undo it. That gives an independent answer, whereas repeating the transpose and flip from the header comment would only test the description against itself. The page is 7 x 5 and holds y * 7 + x in each pixel, so the values run from 0 to 34 and no two are equal. The maximum norm of the difference must be zero.

Comparing sizes alone would not be enough. With code 2 the scan is 5 wide and 7 high, and the value 0 from the page's top left corner lies at (4, 0). The correct turn brings it back to (0, 0). If codes 2 and 8 were swapped, the page would be turned clockwise a second time and end up upside down. It would still be 7 x 5, but its top left pixel would be 34, and the norm would be 34 instead of 0. I still assert the size first, because cv::norm needs equal sizes and would otherwise throw instead of giving a readable failure.

Code 1 needs no turn from cv::rotate, so I handle it apart from the other three. The test compares the data pointer of the returned cv::Mat with that of the page, after checking that the sizes agree. Equal pixels would also hold for a deep copy, so only the pointer shows the sharing that the header promises. I write the pointer comparison inside EXPECT_TRUE, so that a failure does not try to print raw pixel bytes as text.

The unknown codes deserve one shared list. The five values in the rotatedSize test are well chosen: 3 and 5 combine bits, 16 is the next bit up, and 0 and -1 are no single bit at all. Copying them into three more loops would let the lists drift apart, so they become a constant at the top of the namespace, and the comment that explains them moves there too. rotatedSize keeps being tried with exactly the same values.

The rotatePoint check becomes a loop over that list, with x and y set to 3 and 4 afresh in each round. Declaring them inside the loop matters, because otherwise one bad code that overwrites them would make every later code fail as well. Each expectation also names the code, as do the failure messages for the two throwing functions. For relativeDirection the message prints both arguments, which tells whether the first or the second one was let through.

No existing expectation is loosened. The old calls rotatePoint with code 3 and relativeDirection(3, 1) are still made, now as members of the loops. What I expect from turnUpright and from the second argument of relativeDirection rests on the contracts in Directions.h, so a failure there would mean that code and header disagree. No further header is needed, since Directions.h is already included for relativeDirection and std::logic_error comes from the same standard header as std::out_of_range.

@@ -30,6 +30,10 @@
 
 using namespace marlet;
 
+// Valid codes are the single bits 1, 2, 4 and 8. Here 3 and 5 combine bits, 16 is the next bit up,
+// and 0 and -1 are no single bit at all.
+constexpr int kUnknownCodes[] = {0, 3, 5, 16, -1};
+
 // Codes 2 and 8 are quarter turns and swap width and height; 1 and 4 keep them.
 TEST(MatchingGeometry, RotatedSizeSwapsForQuarterTurnsAndRejectsOtherCodes)
 {
@@ -44,9 +48,7 @@
         EXPECT_EQ(w, c.outW) << c.code;
         EXPECT_EQ(h, c.outH) << c.code;
     }
-    // Valid codes are the single bits 1, 2, 4 and 8. Here 3 and 5 combine bits, 16 is the next bit
-    // up, and 0 and -1 are no single bit at all.
-    for (int bad : {0, 3, 5, 16, -1}) {
+    for (int bad : kUnknownCodes) {
         int w = 7, h = 9;
         try {
             rotatedSize(bad, 100, 50, w, h);
@@ -72,7 +74,7 @@
     const Case cases[] = {
         {0, 0, 100, 50, 1, 0, 0},   {0, 0, 100, 50, 2, 0, 99},  {0, 0, 100, 50, 8, 49, 0},
         {0, 0, 100, 50, 4, 99, 49}, {10, 20, 100, 50, 2, 20, 89}, {10, 20, 100, 50, 8, 29, 10},
-        {10.5f, 20.25f, 100, 50, 4, 88.5f, 28.75f},
+        {10.5f, 20.25f, 100, 50, 4, 88.5f, 28.75f}, {10.5f, 20.25f, 100, 50, 1, 10.5f, 20.25f},
     };
     for (const Case& c : cases) {
         float x = -1, y = -1;
@@ -81,10 +83,12 @@
         EXPECT_FLOAT_EQ(y, c.outY) << c.code;
     }
     // An unknown code leaves the outputs as they were, unlike rotatedSize, which throws.
-    float x = 3, y = 4;
-    rotatePoint(0, 0, 100, 50, 3, x, y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
+    for (int bad : kUnknownCodes) {
+        float x = 3, y = 4;
+        rotatePoint(0, 0, 100, 50, bad, x, y);
+        EXPECT_EQ(x, 3) << bad;
+        EXPECT_EQ(y, 4) << bad;
+    }
 }
 
 TEST(MatchingGeometry, RotatePointUndoesTheScanTurnOfEachCode)
@@ -112,6 +116,37 @@
     }
 }
 
+TEST(MatchingGeometry, TurnUprightUndoesTheScanTurnOfEachCode)
+{
+    // Each pixel has its own value. A half turn keeps the size of the page, so the size alone
+    // would not show that codes 2 and 8 were mixed up.
+    cv::Mat upright(5, 7, CV_8UC1);
+    for (int y = 0; y < upright.rows; ++y)
+        for (int x = 0; x < upright.cols; ++x)
+            upright.at<uchar>(y, x) = static_cast<uchar>(y * upright.cols + x);
+    const std::pair<int, int> turns[] = {{2, cv::ROTATE_90_CLOCKWISE}, {4, cv::ROTATE_180},
+                                         {8, cv::ROTATE_90_COUNTERCLOCKWISE}};
+    for (const auto& [code, turn] : turns) {
+        cv::Mat scan;
+        cv::rotate(upright, scan, turn);
+        const cv::Mat turned = turnUpright(scan, code);
+        ASSERT_EQ(turned.size(), upright.size()) << code;
+        EXPECT_EQ(cv::norm(turned, upright, cv::NORM_INF), 0.0) << code;
+    }
+    // Code 1 hands back the same pixels, not a copy of them.
+    const cv::Mat same = turnUpright(upright, 1);
+    EXPECT_EQ(same.size(), upright.size());
+    EXPECT_TRUE(same.data == upright.data);
+    for (int bad : kUnknownCodes) {
+        try {
+            turnUpright(upright, bad);
+            ADD_FAILURE() << "no exception for code " << bad;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "unknow orientation");
+        }
+    }
+}
+
 TEST(MatchingGeometry, RelativeDirectionTable)
 {
     // Entry [r][c] is 1 << ((r - c) mod 4). Equal directions give 1, and row 0, column 1 gives 1
@@ -120,13 +155,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(relativeDirection(kDirections[r], kDirections[c]), expected[r][c]);
-    try {
-        // A code that is no direction fails the lookup with std::out_of_range instead of returning
-        // a default.
-        relativeDirection(3, 1);
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+    // A code that is no direction fails the lookup with std::out_of_range instead of returning a
+    // default, whichever of the two arguments it is.
+    for (int bad : kUnknownCodes) {
+        for (const auto& [chosen, candidate] : {std::pair<int, int>{bad, 1}, std::pair<int, int>{1, bad}}) {
+            try {
+                relativeDirection(chosen, candidate);
+                ADD_FAILURE() << "no exception for codes " << chosen << ", " << candidate;
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+            }
+        }
     }
 }
 
